The redirected runs of the command-line tests always get an RA and a COMSPEC that work. Someone whose setup is broken is the likeliest to type `--help` or `--version`, so the tests should also pin that case. With a directory in place of MARVANE.DAT, and RA and COMSPEC either dangling or unset, both words must still print their text with status 0, leave standard error empty and change no file.

The fixture's `options` builds every `RunOptions` the same way: the current directory is `sysop`, the input is `"1\n"`, `RA` is `bbs` and `COMSPEC` is `shell`. A test that goes through it therefore cannot describe a machine where those two variables are wrong or absent. That matters for `--help` and `--version`, because a person often asks for them precisely when a login does not work. If the program ever began to check `RA` or open the roster before it answered, a run with this environment could still look fine.

I want the environment to be a choice of the caller, so I give `options` a second parameter with three states: working, dangling and unset. It defaults to working, which means that a call with only arguments gets exactly the values it gets now. The alternative is to let the new test overwrite the fields of the returned `RunOptions`. That is workable, but the unset case would have to erase the map entries again as well as fill `unset`, because I would rather not depend on which of the two the runner applies last. With the choice made inside `options`, the unset state simply never enters `RA` or `COMSPEC` in the map.

As an example, `options({"--help"})` today yields `RA` equal to `bbs` and `COMSPEC` equal to `shell`, and it still does afterwards. With the dangling state, the same argument yields `RA` as `no-bbs` and `COMSPEC` as `no-shell` below the temporary directory, and the test creates neither path. With the unset state, `environment` stays empty and `unset` holds both names, so values inherited from the shell that runs the tests cannot leak in either.

For the roster I put a directory named `MARVANE.DAT` into `sysop`. Removing read permission would be weaker, since root reads the file regardless and these tests may well run as root. A directory cannot be read as a roster by any user. The `mkdir` is asserted, because otherwise a failure there would silently turn the case into one with no roster at all. The input stays `"1\n"`, so a program that wrongly fell through to the login menu would have an answer to read and would not merely hit the end of its input.

The test should pin four things in both broken environments: status 0, empty standard error, the right text, and an unchanged tree. The text checks are `isUsageText` and `versionText`, so the wording is not repeated here. The snapshot is taken after the directory is made, so `treeUnchanged` catches a roster that gets replaced as well as any new file. I expect the program to pass as it stands, since it probably recognises both words before it looks at its environment, but that order still has to be confirmed by running the test. I leave out a control run that shows a login failing in this setup, because its exact message and status are a matter for other tests.

@@ -71,12 +71,21 @@
         writeFile(sysop + "/01.DAT", patternBytes(40, 'a'));
     }
 
-    RunOptions options(std::vector<std::string> arguments) {
+    // RA and COMSPEC of a run: as SetUp made them, naming nothing that
+    // exists, or not set at all.
+    enum class Variables { working, dangling, unset };
+
+    RunOptions options(std::vector<std::string> arguments, Variables variables = Variables::working) {
         RunOptions o;
         o.directory = sysop;
         o.input = "1\n";
-        o.environment["RA"] = bbs;
-        o.environment["COMSPEC"] = shell;
+        if (variables == Variables::unset) {
+            o.unset = {"RA", "COMSPEC"};
+        } else {
+            const bool working = variables == Variables::working;
+            o.environment["RA"] = working ? bbs : dir / "no-bbs";
+            o.environment["COMSPEC"] = working ? shell : dir / "no-shell";
+        }
         o.arguments = std::move(arguments);
         return o;
     }
@@ -110,6 +119,29 @@
             // No roster made or read, no record copied, no BBS started.
             EXPECT_TRUE(treeUnchanged(dir.path(), before));
         }
+    }
+}
+
+// The text is wanted most where no login works, so it rests on nothing that
+// a login needs: here a directory has the roster's name, and RA and COMSPEC
+// are of no use.
+TEST_F(CommandLine, HelpAndVersionNeedNoWorkingSetup) {
+    ASSERT_EQ(::mkdir((sysop + "/MARVANE.DAT").c_str(), 0755), 0);
+    const TreeSnapshot before = snapshotTree(dir.path());
+    for (const Variables variables : {Variables::dangling, Variables::unset}) {
+        SCOPED_TRACE(variables == Variables::dangling ? "RA and COMSPEC name nothing" : "RA and COMSPEC unset");
+
+        const RedirectedRun help = runRedirected(options({"--help"}, variables));
+        EXPECT_EQ(help.exitStatus, 0);
+        EXPECT_EQ(help.errors, "");
+        EXPECT_TRUE(isUsageText(help.output));
+
+        const RedirectedRun version = runRedirected(options({"--version"}, variables));
+        EXPECT_EQ(version.exitStatus, 0);
+        EXPECT_EQ(version.errors, "");
+        EXPECT_EQ(version.output, versionText());
+
+        EXPECT_TRUE(treeUnchanged(dir.path(), before));
     }
 }
 
